On the bill screens, the supplier, plan and bank name boxes keep their old text when the user types another code beside them. If the user then saves without passing through the name box, the entry pairs the new supplier or plan code with the previous name. Retyping any of the three codes, or picking a supplier or plan from its search, should drop the old name at once. A supplier or plan name still blank when the boxes are gathered should be filled from its code, if that code exists. Unknown codes should still be accepted there, with the name left blank.

A bill carries both a code and a name for its supplier and for its plan, and `typed()` copies the four boxes into `BillEntry` independently. Nothing in that function checks that `fornecedor` belongs to `codFor`, or `plano` to `codPlano`. The pair is right only if the last lookup ran after the last change to the code.

The lookups run when focus arrives in a name box, which is what the event filters on `fornecedor_` and `plano_` are for. That works for someone who tabs through the form in order. It does not work for someone who corrects a code and then goes straight to the save button with the mouse or a mnemonic, because focus never enters the name box.

Take a supplier 5 named ALFA and a supplier 7 named BETA. The user types 5 and tabs on, so `fornecedor_` shows ALFA. The user then returns to the code, replaces it with 7 and saves directly. Under the present lines, `typed()` gives `codFor` "7" with `fornecedor` "ALFA". With the change, typing empties the name box and `typed()` then finds supplier 7, so the entry holds "7" and "BETA".

The unknown-code path has a related flaw. `lookUpSupplier` shows its message and queues focus back to `codFor_`, but it leaves `fornecedor_` as it was. Suppose the plan box shows ALUGUEL for code 3.1 and the user changes the code to 9.9, which does not exist. Today the entry can hold "9.9" with "ALUGUEL". Afterwards it holds "9.9" with an empty name, which is at least not a false one.

The stale name should disappear at the moment the code changes, so I connect each code box to its name box in the constructor. The right signal is `textEdited`, because Qt emits it for the user's own input and not for `setText`. With `textChanged`, a program that fills the name before the code would lose the name again, so the result would depend on the order of the calls. With `textEdited`, filling boxes from code behaves as it does now.

That choice means the search buttons need their own treatment, since `chooseSupplier` and `choosePlan` write the code with `setText`. Each then calls `ui::moveFocusTo` on the name box, and that call may wait until the window is active again. Clearing the name right after setting the code keeps the old name from standing beside the new code in the meantime. It also leaves a blank rather than a wrong name if the lookup that follows fails to read. `chooseAccount` probably needs nothing, because it should already write the bank name together with the account number.

Clearing alone would swap a wrong name for a missing one whenever the user saves without visiting the name box. So `typed()` should complete a supplier or plan name that is blank while its code is not. It writes the result into the box rather than only into the entry, so what the user sees and what is gathered stay the same. A name already in the box is left alone, and no table is read for it.

The bank account differs in two ways. `BillEntry` receives `conta` from these lines but no bank name, so a stale `banco_` misleads the user without entering the record. I therefore clear it as the account number is typed, and let the existing focus lookup fill it again. Saving already resolves the account by its number, so `typed()` needs no third lookup. The connection is made only when `withBank` is set, since the bank boxes probably do not exist otherwise.

To avoid writing the table search twice, I move it out of the two lookup functions. `findSupplier` returns the name, plan code and plan name as values, and `findPlanName` returns the plan's description. Both copy the fields before their `OpenedTables` object goes out of scope and possibly closes the table. The step that clears the index and searches the primary key is the same for both, so it becomes one small helper. These can all be local functions, so the class declaration stays as it is.

The lookup functions then keep only what concerns the screen: the message, the boxes and the focus. Their visible results stay the same. An empty supplier code returns quietly, an empty plan code moves on to `gravar_`, and text such as "12A" is still treated as an unknown supplier, because `toLongLong` rejects it. A failed read still ends without the unknown-code message and without moving focus.

When `typed()` completes a missing supplier name, I do not also copy the supplier's plan. The focus lookup may do that because the user sees the plan arrive and stands in `codPlano_` afterwards. During a save, the same step would replace or add a plan that the user has not reviewed. An empty plan code therefore stays empty here, and whatever default the save applies to empty codes is untouched.

I also considered refusing an unknown code in `typed()`. Today that function passes on any supplier or plan text, so a refusal would be a new business rule, and a bill whose supplier has since been deleted could no longer be saved. Leaving the name blank keeps the present tolerance. A failure to read the table is a different matter: `ui::runGuarded` reports it and `typed()` returns nothing, as it already does for an unreadable amount or date. That can stop a save that goes through today, but only when a code is present and its name is blank.

A name typed by hand also deserves a thought, since the supplier and plan boxes are probably editable. If the user types a name and then a code, the name goes, which is right because arriving in the box would replace it anyway for a known code. If the code box is empty and is not touched, a hand-typed name survives, since no signal fires and `typed()` skips empty codes. Retyping a code to the same value also empties the name, and the next lookup or the save restores it.

Tests should simulate key presses in the code box, because `setText` does not emit `textEdited`. They should pin that each of the three names empties on typing, that saving directly after a retyped supplier or plan code stores the matching name, and that an unknown code gives a blank name without a message from `typed()`. One more case should save a retyped supplier code and confirm that the plan boxes keep their contents. The existing focus lookups, with their messages and focus moves, are worth running again because their searches now go through the shared functions.

@@ -3,8 +3,9 @@
  * boxes, with payment-form, cheque and account boxes added only when `withBank` is set. Each code
  * box sits beside a lookup button. The event filter runs a table lookup when focus arrives in a
  * name box (supplier, plan, bank), but only while `gravar_` exists and is enabled. Each lookup
- * fills the boxes and moves focus on through a queued call. `typed()` gathers the boxes into a
- * `BillEntry`, and `showBill()` fills them from TbPagar. `run()` sends focus to the box a refusal
+ * fills the boxes and moves focus on through a queued call. Typing in a code box empties the name
+ * beside it. `typed()` looks up a supplier or plan name still missing, then gathers the boxes into
+ * a `BillEntry`, and `showBill()` fills them from TbPagar. `run()` sends focus to the box a refusal
  * names, and `reject()` keeps the dialog open while `pending_` names a bill that still exists.
  */
 #include "payables/bill_form.h"
@@ -79,6 +80,43 @@
 void focusLater(QWidget* widget) {
     QMetaObject::invokeMethod(
         widget, [widget] { widget->setFocus(); }, Qt::QueuedConnection);
+}
+
+// Clearing the index makes `findKey` search the primary key.
+bool findByPrimaryKey(store::Table& table, const store::Value& key) {
+    if (!table.indexName().empty()) table.setIndexName("");
+    return table.findKey({key});
+}
+
+// What a bill takes from its supplier's record.
+struct SupplierData {
+    QString name, planCode, planName;
+};
+
+// The supplier with this code, or nothing. Supplier keys are integers, so text such as "12A" counts
+// as an unknown code.
+std::optional<SupplierData> findSupplier(data::Tdm& dm, const QString& code) {
+    store::Table& suppliers = dm.TbFornec;
+    data::OpenedTables open{&suppliers};
+    bool whole = false;
+    const qlonglong number = code.toLongLong(&whole);
+    if (!whole || !findByPrimaryKey(suppliers, store::Value{std::int64_t{number}})) return std::nullopt;
+    return SupplierData{qtext(suppliers, "NomeFantasia"), qtext(suppliers, "CodPlano"),
+                        qtext(suppliers, "Plano")};
+}
+
+// The description of the plan with this code, or nothing.
+std::optional<QString> findPlanName(data::Tdm& dm, const std::string& code) {
+    store::Table& plans = dm.TbPlano;
+    data::OpenedTables open{&plans};
+    if (!findByPrimaryKey(plans, store::Value{code})) return std::nullopt;
+    return qtext(plans, "Descricao");
+}
+
+// Empties `name` when the user changes `code`, so that it never names the previous code.
+// `textEdited` leaves out `setText`, so boxes filled by the program keep their names.
+void clearNameWithCode(QLineEdit* code, QLineEdit* name) {
+    QObject::connect(code, &QLineEdit::textEdited, name, &QLineEdit::clear);
 }
 
 }  // namespace
@@ -152,6 +190,9 @@
                        QStringLiteral("Plano de Contas:"), plano_);
     fornecedor_->installEventFilter(this);
     plano_->installEventFilter(this);
+    clearNameWithCode(codFor_, fornecedor_);
+    clearNameWithCode(codPlano_, plano_);
+    if (withBank) clearNameWithCode(conta_, banco_);
     // Every line edit child, the combos' editors included, is widened to fit its content, so each
     // `setMaxLength` above decides how wide its box looks.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setMinimumWidth(ui::contentWidth(*edit));
@@ -195,6 +236,7 @@
     const std::optional<std::int64_t> code = registers::chooseSupplier(dm_, this);
     if (!code) return;  // none chosen: the code stays as it was
     codFor_->setText(QString::number(*code));
+    fornecedor_->clear();  // the lookup on arrival names the new code
     ui::moveFocusTo(fornecedor_);
 }
 
@@ -204,6 +246,7 @@
     const std::optional<std::string> code = registers::choosePlan(dm_, this);
     if (!code) return;
     codPlano_->setText(QString::fromStdString(*code));
+    plano_->clear();
     ui::moveFocusTo(plano_);
 }
 
@@ -218,33 +261,22 @@
     codFor_->setFocus();
 }
 
-// Supplier keys are integers. Text such as "12A" fails `toLongLong`, so `found` stays false and
-// the user gets the same message as for an unknown code. An empty code returns quietly.
+// An unknown code gets a message and focus goes back to it. An empty code returns quietly.
 void BillForm::lookUpSupplier() {
     const QString code = codFor_->text().trimmed();
     if (code.isEmpty()) return;
-    bool whole = false;
-    const qlonglong number = code.toLongLong(&whole);
-    bool found = false;
-    const bool read = ui::runGuarded([&] {
-        store::Table& suppliers = dm_.TbFornec;
-        data::OpenedTables open{&suppliers};
-        // Clearing the index makes `findKey` search the primary key.
-        if (!suppliers.indexName().empty()) suppliers.setIndexName("");
-        found = whole && suppliers.findKey({store::Value{std::int64_t{number}}});
-        if (!found) return;
-        fornecedor_->setText(qtext(suppliers, "NomeFantasia"));
-        // A found supplier also brings its plan code and plan name, so the plan boxes are filled
-        // too.
-        codPlano_->setText(qtext(suppliers, "CodPlano"));
-        plano_->setText(qtext(suppliers, "Plano"));
-    });
-    // When the read itself failed (`read` false), no message is shown and focus stays where it is.
-    if (read && !found) {
+    std::optional<SupplierData> supplier;
+    // When the read itself failed, the message below is not shown and focus stays where it is.
+    if (!ui::runGuarded([&] { supplier = findSupplier(dm_, code); })) return;
+    if (!supplier) {
         ui::Dialogs::current().message(QStringLiteral("Não Existe Fornecedor Com Este Código!"));
         return focusLater(codFor_);
     }
-    if (found) focusLater(codPlano_);
+    fornecedor_->setText(supplier->name);
+    // A found supplier also brings its plan code and plan name, so the plan boxes are filled too.
+    codPlano_->setText(supplier->planCode);
+    plano_->setText(supplier->planName);
+    focusLater(codPlano_);
 }
 
 // The plan is optional. An empty code sends focus straight on to `gravar_`, while an unknown code
@@ -252,19 +284,13 @@
 void BillForm::lookUpPlan() {
     const std::string code = text(codPlano_);
     if (code.empty()) return focusLater(gravar_);
-    bool found = false;
-    if (!ui::runGuarded([&] {
-            store::Table& plans = dm_.TbPlano;
-            data::OpenedTables open{&plans};
-            if (!plans.indexName().empty()) plans.setIndexName("");
-            found = plans.findKey({store::Value{code}});
-            if (found) plano_->setText(qtext(plans, "Descricao"));
-        }))
-        return;
-    if (!found) {
+    std::optional<QString> name;
+    if (!ui::runGuarded([&] { name = findPlanName(dm_, code); })) return;
+    if (!name) {
         ui::Dialogs::current().message(QStringLiteral("Não Existe Plano Com Este Código!"));
         return focusLater(codPlano_);
     }
+    plano_->setText(*name);
     focusLater(gravar_);
 }
 
@@ -284,9 +310,9 @@
     focusLater(codFor_);
 }
 
-// `pending_` goes in as the bill number. Only the value and the two dates can fail to read. They
-// are read inside `run`, so the box a refusal names takes focus and nothing is returned. Every
-// text is trimmed.
+// `pending_` goes in as the bill number. The value and the two dates are read inside `run`, so the
+// box a refusal names takes focus and nothing is returned. Nothing is returned either when the
+// lookup of a missing name fails to read. Every text is trimmed.
 std::optional<BillEntry> BillForm::typed() {
     BillEntry entry;
     entry.bill = pending_;
@@ -294,6 +320,17 @@
             entry.valor = valor_->amount();
             entry.dataLan = lancamento_->date();
             entry.dataVen = vencimento_->date();
+        }))
+        return std::nullopt;
+    // A code can be typed and saved without focus ever reaching the name box. An unknown code
+    // leaves its name blank, and the supplier's plan is not brought in unseen.
+    const QString supplierCode = codFor_->text().trimmed();
+    const std::string planCode = text(codPlano_);
+    if (!ui::runGuarded([&] {
+            if (!supplierCode.isEmpty() && text(fornecedor_).empty())
+                if (const auto supplier = findSupplier(dm_, supplierCode)) fornecedor_->setText(supplier->name);
+            if (!planCode.empty() && text(plano_).empty())
+                if (const auto name = findPlanName(dm_, planCode)) plano_->setText(*name);
         }))
         return std::nullopt;
     entry.tipoDoc = tipoDoc_->currentText().trimmed().toStdString();
